When the buffer pool takes back an array's memory, it can give up smaller buffers to make room and then find that the returned buffer still does not fit. Both are then freed, and later reads have to fault in fresh pages for nothing. A returned buffer that cannot be kept should leave the pool exactly as it was, and pooled buffers should be given up only when that really lets the new one in. Buffers given up this way should also be freed after the pool's lock is let go, even when several go at once.

`release` makes room and decides whether room can be made in the same loop. On each turn it finds the smallest pooled buffer, returns if that buffer is not smaller than the incoming one, and otherwise evicts it and tests the limits again. The refusal can therefore come after one or more evictions have already happened. At that point the pool has lost buffers, and the incoming one is not kept either.

The limits make this easy to reach with large reads, since `kMaxBuffers` is 8 and `kMaxBytes` is 1 GiB. Suppose the pool holds buffers of 100 MiB and 900 MiB, and a 200 MiB buffer comes back. The sum would be 1200 MiB, above the limit of 1024 MiB, so the 100 MiB buffer is evicted. The sum is then still 1100 MiB, the smallest remaining buffer is the 900 MiB one, and `release` returns. The pool ends with 900 MiB alone, although keeping what it had would have cost nothing.

There is a second fault in the same loop. `evicted` is a single `SampleBytes`, and its comment promises that it is freed after the lock is let go. That holds for the last eviction only: move assignment of `SampleBytes` frees what the target held before, so a second eviction frees the first buffer while the mutex is held. With 100, 150 and 700 MiB pooled and 300 MiB coming back, two evictions are needed, and the 100 MiB buffer is freed under the lock. Returning that much memory to the system can be slow, and other threads that want a buffer wait for it.

The remedy for the first fault is to separate the decision from the eviction: count how many of the smallest buffers would have to go, and touch the vector only once the count is known to suffice. With the buffers in arbitrary order that count would need repeated searches that skip the buffers already chosen. Keeping `buffers` ordered by capacity, smallest first, makes it a walk from the front. I prefer that to sorting a temporary list of indices in `release`, because the order also simplifies the lookup for `acquire_from_pool`.

For the lookup, `std::lower_bound` finds the first buffer with at least the wanted capacity, which is the smallest one that fits. If there is one and `largest` is set, the last element is the answer instead, and it is certainly large enough. With 2, 64 and 300 MiB pooled, a request for 10 MiB still gets 64 MiB normally and 300 MiB when `largest` is set. Among buffers of equal capacity a different one may now be picked, but they are emptied on release and have the same room, so the caller gets an equivalent buffer. Erasing an element keeps the order intact.

In `release`, the same search gives the number of buffers strictly smaller than the incoming one, and those are the only ones that may be given up, as today. The loop keeps a running `remaining` and a `count`, and returns as soon as `count` reaches `smaller` while a limit is still exceeded. In the first example `smaller` is 1: after counting the 100 MiB buffer, `remaining` is 900 MiB, 1100 MiB is still too much, and the function returns with both buffers and `p.bytes` untouched. In the second example `count` becomes 2 and `remaining` 700 MiB, so the pool ends with 300 and 700 MiB and `p.bytes` at 1000 MiB.

The loop cannot run past the end. If every pooled buffer were counted, `remaining` would be zero, and the earlier check has already refused anything above `kMaxBytes`, so neither limit would be exceeded. An empty pool skips the loop for the same reason. An incoming buffer equal in capacity to the smallest one in a full pool is still refused, since only strictly smaller buffers count.

`release` is `noexcept`, so holding several evicted buffers must not allocate. A `std::vector` for them could throw, whereas a `std::array` of `kMaxBuffers` elements sits on the stack and is always big enough. Declared before the lock guard, it is destroyed after it, which makes the existing comment true for every evicted buffer. The insertion into `p.buffers` does not allocate either, because room is reserved when the pool is made and fewer than `kMaxBuffers` remain at that point. Moving a `SampleBytes` is `noexcept`, so shifting elements is safe too.

A test should release 900 and 100 MiB, then 200 MiB, and check that a small `acquire` returns a capacity of 100 MiB; the present code hands out the 900 MiB buffer. A second case should use the 100, 150, 700 and 300 MiB sequence and check that 300 and 700 MiB come back in turn. Each test has to start from a drained pool, as the state is probably shared across the process. Freeing outside the lock is hard to observe from a test, so I would rely on the declaration order there.

@@ -1,5 +1,7 @@
 #include "buffer_pool.h"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -10,8 +12,8 @@
 
 struct Pool {
     std::mutex mutex;
-    std::vector<SampleBytes> buffers;
-    std::size_t bytes = 0;
+    std::vector<SampleBytes> buffers; // ordered by capacity, smallest first
+    std::size_t bytes = 0;            // the sum of their capacities
 };
 
 Pool& pool() {
@@ -28,22 +30,24 @@
 
 namespace {
 
+// The smallest pooled buffer of at least `capacity` bytes, or the end. The lock must be held.
+std::vector<SampleBytes>::iterator first_with_capacity(Pool& p, std::size_t capacity) {
+    return std::lower_bound(p.buffers.begin(), p.buffers.end(), capacity,
+                            [](const SampleBytes& held, std::size_t wanted) {
+                                return held.capacity() < wanted;
+                            });
+}
+
 // A pooled buffer of at least `capacity` bytes, the smallest or the largest of them, or a new one.
 SampleBytes acquire_from_pool(std::size_t capacity, bool largest) {
     Pool& p = pool();
     {
         std::lock_guard<std::mutex> lock(p.mutex);
-        std::size_t best = p.buffers.size();
-        for (std::size_t i = 0; i < p.buffers.size(); ++i) {
-            const std::size_t held = p.buffers[i].capacity();
-            if (held >= capacity &&
-                (best == p.buffers.size() ||
-                 (largest ? held > p.buffers[best].capacity() : held < p.buffers[best].capacity())))
-                best = i;
-        }
-        if (best != p.buffers.size()) {
-            SampleBytes buffer = std::move(p.buffers[best]);
-            p.buffers.erase(p.buffers.begin() + static_cast<std::ptrdiff_t>(best));
+        auto found = first_with_capacity(p, capacity);
+        if (found != p.buffers.end()) {
+            if (largest) found = p.buffers.end() - 1;
+            SampleBytes buffer = std::move(*found);
+            p.buffers.erase(found);
             p.bytes -= buffer.capacity();
             return buffer;
         }
@@ -68,20 +72,25 @@
     const std::size_t size = bytes.capacity();
     if (size < kMinBytes || size > kMaxBytes) return; // freed with the caller's object
     Pool& p = pool();
-    SampleBytes evicted; // freed after the lock is let go
+    std::array<SampleBytes, kMaxBuffers> evicted; // freed after the lock is let go
     std::lock_guard<std::mutex> lock(p.mutex);
-    // Make room by giving up the smallest buffers that are smaller than this one.
-    while (!p.buffers.empty() && (p.buffers.size() == kMaxBuffers || p.bytes + size > kMaxBytes)) {
-        auto smallest = p.buffers.begin();
-        for (auto it = p.buffers.begin(); it != p.buffers.end(); ++it)
-            if (it->capacity() < smallest->capacity()) smallest = it;
-        if (smallest->capacity() >= size) return;
-        p.bytes -= smallest->capacity();
-        evicted = std::move(*smallest);
-        p.buffers.erase(smallest);
+    // Only buffers smaller than this one may make room for it, the smallest first. Count them
+    // before giving any up: if they cannot make enough room, the pool keeps them all.
+    const auto smaller = first_with_capacity(p, size) - p.buffers.begin();
+    std::ptrdiff_t count = 0;
+    std::size_t remaining = p.bytes;
+    while (p.buffers.size() - static_cast<std::size_t>(count) == kMaxBuffers ||
+           remaining + size > kMaxBytes) {
+        if (count == smaller) return;
+        remaining -= p.buffers[static_cast<std::size_t>(count)].capacity();
+        ++count;
     }
-    p.bytes += size;
-    p.buffers.push_back(std::move(bytes)); // room reserved when the pool was made
+    const auto first_kept = p.buffers.begin() + count;
+    std::move(p.buffers.begin(), first_kept, evicted.begin());
+    p.buffers.erase(p.buffers.begin(), first_kept);
+    p.bytes = remaining + size;
+    // Room was reserved when the pool was made, so this does not allocate.
+    p.buffers.insert(p.buffers.begin() + (smaller - count), std::move(bytes));
 }
 
 } // namespace pelkpy
